The share tests can hang instead of failing. When a check made while the share is stopped aborts a test, the lookups and programs started there are still waiting on that share. The test then waits for them while leaving, before the share gets to answer again. A thread's call is waited for forever, and a program that cannot be killed holds the test up for a long time. Leaving such a test early, by a failed assertion or an exception, should let the waiting calls be answered, so the failure is reported promptly. Cover this for a thread and for a program.

The tests that stop the share all have the same shape: `share.stop()`, then something that calls into the share, then a check that the calls have arrived, then a resume. The normal path is sound. The trouble is what happens when the check in the middle fails, because `ASSERT_TRUE` returns from the test function on the spot and nothing between it and the closing brace runs, including the resume.

In `AStoppedShareHoldsEveryCallUntilItAnswersAgain`, the locals are `tree`, `share`, `answered`, `details` and `lookup`, in that order, and C++ destroys them in reverse. Both futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. So `lookup` and `details` are destroyed while the share is still stopped. `Share`'s destructor does let the share answer again, but it comes later in the order, so it is never reached.

Take a concrete failure: the `statvfs` call never reaches the share, and only the lookup of `/quake/id1` does. `waitForBlockedCalls(2, 10000)` gives up after 10000 ms and returns false, so `ASSERT_TRUE` records the failure and returns. Today the destructor of `lookup` then waits for an `isDir()` that the stopped share never answers, and the test hangs. Something outside has to end the process, and the useful message may be buried under a timeout.

The tests with a `QProcess` suffer a milder form. The destructor of a running `QProcess` kills the program and then waits for it to finish, up to Qt's default of 30000 ms. The `Share` header says that a process waiting on a stopped FUSE call cannot be killed until the call is answered, so that wait is spent for nothing. In `EndingAStoppedShareLeavesNoProcessStuck` there are two processes, `waiting` and `inside`, and either may be in that state if `ASSERT_TRUE(inside.waitForStarted())` or the check before it fails.

The cause is therefore destruction order, and the remedy belongs there too: something has to resume the share after the test decides to leave but before the futures and processes are destroyed. A small scope guard does exactly this. `ResumeOnExit` calls `Share::resumeAll()` in its destructor, and each test declares it after the futures or processes it protects, so that it is destroyed before them.

I consider two alternatives. Turning the fatal assertions into `EXPECT_TRUE` would let the tests reach their resume, but they would then go on with checks that make no sense once the calls have not arrived, and an exception would still skip the resume. Calling `resume()` by hand before each early return would mean replacing the assertions with longer conditions in several places, and the next test written would forget it. The guard covers both ways out and costs one line per test.

The guard uses the static `resumeAll()` rather than holding a reference to one share. `EndingAStoppedShareLeavesNoProcessStuck` keeps its share in a `std::unique_ptr` and resets it midway, so a stored reference would dangle by the end of the test. `resumeAll()` needs no particular object, and the header already names it as the call to make before killing a program that may wait on a share. It should do nothing once no share is left, which is probably how it already behaves, since it addresses the shares of the process.

Declaring the guard just before the assertion would be the smallest form, but it leaves a gap. Starting the second `std::async` task can throw if no thread can be created, and by then the first future may already be waiting. So I declare `details` and `lookup` empty, then the guard, and only then call `share.stop()` and assign the tasks. Moving a future from `std::async` into an existing variable keeps its blocking destructor, so the order of the declarations decides everything. The same arrangement suits `readings` in the listings test, where such an exception would destroy a vector of futures still waiting on the share.

With this order, the failure above ends differently. `waitForBlockedCalls(2, 10000)` still returns false and the assertion still fails, but the guard is destroyed first and the share answers again. The lookup then returns, the futures finish, and the share is destroyed after them. The test reports its failure shortly after the 10000 ms limit.

On the passing path of the existing tests the guard resumes a share that is already answering, or one that is gone. That should be harmless, because `Share`'s destructor is also documented to let the share answer before it unmounts. The guard runs after the last check of each existing test, so it cannot make a check there pass that would otherwise fail; in particular `ResumeAllLetsAProgramBeKilled` still depends on its own call to `Share::resumeAll()`. One limit remains: if `resumeAll()` ever threw, the guard's destructor would terminate the test program. That is loud, and I prefer it to a silent hang.

The guard deserves tests of its own, because its value shows only when something goes wrong. I do not want a test that really fails, so each one leaves a lambda without calling `resume()`, which is the same exit a failed assertion takes. The first starts a lookup on a thread, waits for 1 blocked call, checks that `found` is still false, and leaves. The future's destructor runs on the way out, so afterwards `found` must be true. Without the guard this test would hang.

The second test covers a program. `ls` on `/quake` is started while the share is stopped, and the `QProcess` lives outside the lambda so that it can be inspected. After the lambda is left, `ls` must finish by itself within 10000 ms, exit with 0 and print `id1`, the only entry in that directory. Checking the output matters, because it shows that the held calls were answered properly and not just broken off. The existing checks keep their limits and expected values.

@@ -23,6 +23,18 @@
 QStringList listing(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// Lets every share answer again when a test is left, also by a failed ASSERT
+// or an exception. Declare it after the futures and processes that may wait on
+// a stopped share, so that it is destroyed before them: such a future's
+// destructor waits for its call, and such a process cannot be killed.
+class ResumeOnExit {
+  public:
+    ResumeOnExit() = default;
+    ~ResumeOnExit() { Share::resumeAll(); }
+    ResumeOnExit(const ResumeOnExit&) = delete;
+    ResumeOnExit& operator=(const ResumeOnExit&) = delete;
+};
 
 } // namespace
 
@@ -65,9 +77,10 @@
 
     // Four listings asked at once are waited for at once: the server answers
     // on many threads, as a real one does.
-    share.stop();
     std::vector<std::future<QStringList>> readings;
     readings.reserve(4);
+    ResumeOnExit resumeOnExit;
+    share.stop();
     for (int i = 0; i < 4; ++i)
         readings.push_back(std::async(std::launch::async, [&share, i] {
             return listing(share.path() + QStringLiteral("/p%1").arg(i));
@@ -82,17 +95,20 @@
     TempTree tree;
     tree.file("src/quake/id1/pak0.pak", "PACK");
     Share share(tree.path("src"));
+    std::atomic<bool> answered = false;
+    std::future<int> details;
+    std::future<bool> lookup;
+    ResumeOnExit resumeOnExit;
     share.stop();
     // statfs, as a program asking every mount for its details does.
-    std::atomic<bool> answered = false;
-    auto details = std::async(std::launch::async, [&] {
+    details = std::async(std::launch::async, [&] {
         struct statvfs volume {};
         const int result = ::statvfs(QFile::encodeName(share.path()).constData(), &volume);
         answered = true;
         return result;
     });
-    auto lookup = std::async(std::launch::async,
-                             [&] { return QFileInfo(share.path() + "/quake/id1").isDir(); });
+    lookup = std::async(std::launch::async,
+                        [&] { return QFileInfo(share.path() + "/quake/id1").isDir(); });
     ASSERT_TRUE(share.waitForBlockedCalls(2, 10000));
     EXPECT_FALSE(answered);
     share.resume();
@@ -105,13 +121,14 @@
     tree.file("src/quake/id1/pak0.pak", "PACK");
     auto share = std::make_unique<Share>(tree.path("src"), Share::Latency{});
     const QString where = share->path();
+    QProcess waiting;
+    QProcess inside;
+    ResumeOnExit resumeOnExit;
     share->stop();
     // Another process waits in the kernel on the share; another still
     // stands inside it, which keeps the mount busy.
-    QProcess waiting;
     waiting.start(QStringLiteral("ls"), {where + "/quake"});
     ASSERT_TRUE(share->waitForBlockedCalls(1, 10000));
-    QProcess inside;
     inside.setWorkingDirectory(tree.path("src"));
     inside.start(QStringLiteral("sh"), {QStringLiteral("-c"), "cd '" + where + "' && sleep 1"});
     ASSERT_TRUE(inside.waitForStarted());
@@ -126,8 +143,9 @@
     TempTree tree;
     tree.file("src/quake/id1/pak0.pak", "PACK");
     Share share(tree.path("src"));
+    QProcess waiting;
+    ResumeOnExit resumeOnExit;
     share.stop();
-    QProcess waiting;
     waiting.start(QStringLiteral("ls"), {share.path() + "/quake"});
     ASSERT_TRUE(share.waitForBlockedCalls(1, 10000));
     Share::resumeAll();
@@ -135,3 +153,42 @@
     EXPECT_TRUE(waiting.waitForFinished(10000));
     EXPECT_EQ(share.blockedCalls(), 0);
 }
+
+TEST(Share, LeavingEarlyLetsAWaitingThreadFinish) {
+    TempTree tree;
+    tree.file("src/quake/id1/pak0.pak", "PACK");
+    Share share(tree.path("src"));
+    std::atomic<bool> found = false;
+    // Left without resume(), as a failed ASSERT leaves a test: the future is
+    // destroyed on the way out, and its destructor waits for the lookup.
+    const auto leaveEarly = [&] {
+        std::future<void> lookup;
+        ResumeOnExit resumeOnExit;
+        share.stop();
+        lookup = std::async(std::launch::async, [&] {
+            found = QFileInfo(share.path() + "/quake/id1").isDir();
+        });
+        ASSERT_TRUE(share.waitForBlockedCalls(1, 10000));
+        EXPECT_FALSE(found);
+    };
+    leaveEarly();
+    EXPECT_TRUE(found);
+}
+
+TEST(Share, LeavingEarlyLetsAWaitingProgramFinish) {
+    TempTree tree;
+    tree.file("src/quake/id1/pak0.pak", "PACK");
+    Share share(tree.path("src"));
+    QProcess waiting;
+    const auto leaveEarly = [&] {
+        ResumeOnExit resumeOnExit;
+        share.stop();
+        waiting.start(QStringLiteral("ls"), {share.path() + "/quake"});
+        ASSERT_TRUE(share.waitForBlockedCalls(1, 10000));
+    };
+    leaveEarly();
+    // Its calls are answered, not broken off: it ends by itself.
+    ASSERT_TRUE(waiting.waitForFinished(10000));
+    EXPECT_EQ(waiting.exitCode(), 0);
+    EXPECT_EQ(waiting.readAllStandardOutput(), "id1\n");
+}
